The RectifierImplementation constructor assembles the rectified disparity-to-depth matrix inline. It zero-fills the matrix and then assigns scattered entries, so the reader has to piece the rows together, and the formula is buried among the camera setup. Make this matrix readable row by row and separate from the construction of the cameras. Callers of the rectifier must get exactly the same numbers as today.

The constructor first creates the two rectified cameras and then fills qRectified, which starts as Eigen::Matrix4d::Zero() and gets seven single-entry assignments. Those assignments are not in row order: (0, 0) and (1, 1) come first, then three entries of the last column, then the bottom row. To check the formula against its comment, I have to rebuild the 4x4 layout in my head. The computation needs only the two rectified definitions and q, yet it sits in the constructor's scope beside everything else there.

I want this to be a free function next to the other helpers, taking the two Camera::Definition records and q, with one statement per matrix row. Each row then lines up with one component of (x - cx0, y - cy, f, w). Four row assignments cover all sixteen entries, so the zero fill is no longer needed. A single comma initialiser for the whole matrix would also work, but it relies on line breaks that a formatter may rearrange, whereas separate row statements keep their shape. Taking the matrix that OpenCV computes instead is no alternative, because the principal points and focal lengths used here are those of the rectified definitions, after scaling and shifting.

The delicate entry is (3, 3). It rounds the first principal point to float before subtracting the second one, and then multiplies by -q. That rounding looks like something to tidy away, but for a cx0 that float cannot represent exactly, dropping it would change the result slightly. I therefore keep the expression and its order of operations as they are. The rotation in unrectify stays in the constructor: it belongs to the first camera's rectification, while the new function deals only with rectified coordinates.

Take a focal length of 400, both principal points at (320, 240) and q = 10. The pixel (360, 240) with disparity 20 maps to (40, 0, 400, 200), so the rectified point is (0.2, 0, 2). Now shift the principal points to 420 and 220. The (3, 3) entry becomes (420 - 220) * -10 = -2000, and the pixel (460, 240) with disparity 220 gives w = 2200 - 2000 = 200, hence the same point. The present assignments and the row form give these same values, since every non-zero entry comes from the same expression.

Nothing else has to change. The image factory and the frame rectifier read the matrix through disparityToDepth(), whose signature and values are unaffected. The new function is local to this source file, so a test has to go through that accessor as well. The case worth pinning down is the shifted pair: with a non-zero rectifiedPrincipalPointX, a point projected into both rectified views should come back at its original depth, because a sign slip in the (3, 3) entry would show up there and not in an unshifted pair.

@@ -30,6 +30,24 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out(r, c) = m.at<double>(r, c);
   }
+  return out;
+}
+
+// Maps (x, y, d, 1) to (x - cx0, y - cy, f, w), where w is q times the disparity left after the
+// principal point offset. With f = 400, q = 10, d = 20 and no offset, the depth is 400 / 200 = 2.
+// The result is in the rectified frame of the first view.
+Eigen::Matrix4d rectifiedDisparityToDepth(const Camera::Definition &first,
+                                          const Camera::Definition &second, double q) {
+  const double cx0 = first.principalPointX;
+  const double cx1 = second.principalPointX;
+  // Takes the difference of the principal points back out of the disparity; without it the
+  // opposite horizontal shifts of the two views would distort depth.
+  const double offset = (static_cast<double>(static_cast<float>(cx0)) - cx1) * (-q);
+  Eigen::Matrix4d out;
+  out.row(0) << 1.0, 0.0, 0.0, -cx0;
+  out.row(1) << 0.0, 1.0, 0.0, -first.principalPointY;
+  out.row(2) << 0.0, 0.0, 0.0, first.focalLengthX;
+  out.row(3) << 0.0, 0.0, q, offset;
   return out;
 }
 
@@ -107,21 +125,7 @@
       cameras_[i] = Camera::create(d, outputWidth, outputHeight, &toCamera);
     }
 
-    const double cx0 = rectified[0].principalPointX;
-    const double cx1 = rectified[1].principalPointX;
-    // Maps (x, y, d, 1) to (x - cx0, y - cy, f, w), where w is q times the disparity left after
-    // the principal point offset. With f = 400, q = 10, d = 20 and no offset, the depth is 400 /
-    // 200 = 2.
-    Eigen::Matrix4d qRectified = Eigen::Matrix4d::Zero();
-    qRectified(0, 0) = 1.0;
-    qRectified(1, 1) = 1.0;
-    qRectified(0, 3) = -cx0;
-    qRectified(1, 3) = -rectified[0].principalPointY;
-    qRectified(2, 3) = rectified[0].focalLengthX;
-    qRectified(3, 2) = q;
-    // Takes the difference of the principal points back out of the disparity; without it the
-    // opposite shifts above would distort depth.
-    qRectified(3, 3) = (static_cast<double>(static_cast<float>(cx0)) - cx1) * (-q);
+    const Eigen::Matrix4d qRectified = rectifiedDisparityToDepth(rectified[0], rectified[1], q);
 
     Eigen::Matrix4d unrectify = Eigen::Matrix4d::Identity();
     unrectify.topLeftCorner<3, 3>() = rectifications[0].transpose();
